The ImageCodec tests barely check where pixels end up. The PNG kinds are tried on pictures one row high, the colours of a decoded JPEG and of a written one are checked on a single flat colour, and the GIF row check is one pixel wide. Rows in the wrong order or mirrored columns could therefore go unnoticed, although the codec promises the top row first. Please cover pictures with several rows and columns for PNG, JPEG and GIF decoding and for JPEG writing, and keep the present checks.

ImageCodec's header promises that decoded pixels come with the top row first, and that writeJpeg takes its RGB rows in the same order. Callers hand these buffers to images as they are, so a flipped or mirrored result would be visible at once to a user. The tests should notice it earlier, and at present they mostly cannot.

The PNG table shows the gap most plainly. Each of its five files is made with a height of 1, and the loop compares the decoded height with the literal 1u. A decoder that filled the buffer from the bottom row upwards would give identical bytes for every one of these cases, because a single row reversed vertically is still the same row.

The JPEG check has a different blind spot. It expects about 200, 100, 50 and exactly 255 for each group of four bytes it visits, so the picture has one colour. Turning such a picture upside down or mirroring it changes nothing. The writer's test has the same weakness: it writes flat(4, 2, {0, 128, 255}) and later looks at the second and third bytes of the decoded result, which any pixel would satisfy.

The GIF row check does have ten different rows, but it decodes a frame one pixel wide and always asks for interlacing. It proves that the passes are put back in order, yet it says nothing about columns, and nothing about a plain frame with several rows. A frame two pixels wide and three high, stored both ways, closes that gap cheaply.

For PNG I extend the existing table instead of writing another test. Case gains a height next to its width, the five present rows state 1, and the loop compares with c.height. The literal 1u has to go, since otherwise a taller case could not pass. The existing colours, widths and alpha expectations stay as they are, so nothing that is checked today is lost.

Three taller PNG cases are enough. A 2 × 2 RGB file with four distinct colours catches both a vertical flip and a mirrored row. For example, its first pixel must be 10, 20, 30, 255, while a decoder working from the bottom up would put 70, 80, 90, 255 there. Under the present table the only RGB file at 8 bits is a single pixel, so both decoders would pass.

The second case is 2-bit grey, 3 pixels wide and 2 rows high. Three such pixels take six bits, so two bits of each byte are padding, and the second row starts in a new byte. The bytes 0x18 and 0xc4 mean 0, 1, 2 and then 3, 0, 1, which scale to 0, 85, 170 and 255, 0, 85. A decoder that read the padding as a fourth pixel would shift the second row. The present grey case fills its byte exactly and cannot show that.

The third case is RGBA with one column and two rows. Its upper pixel has an alpha of 128 and its lower pixel is opaque, so premultiplication has to use the alpha of the right row. The upper pixel 200, 100, 50, 128 becomes 100, 50, 25, 128, because 200 × 128 / 255 is about 100.4, and the lower one stays 0, 255, 0, 255.

JPEG cannot be compared byte for byte, so it needs a picture whose layout survives lossy coding. I use a 32 × 32 square of four flat quarters, each with its own colour. Chroma is often stored at half resolution, which makes the coding unit 16 × 16 pixels. With quarters of 16 pixels a side, every unit holds one colour and no unit mixes two. Smaller quarters could bleed into each other, and the test would then depend on the sampling that the encoder picked.

The check looks only at the four corners of that square. They lie far from the seams, where a decoder may blend neighbouring chroma samples, so the tolerance of 3 used for the flat JPEG is enough. Comparing every pixel would need exceptions around the seams and would print hundreds of lines on a failure. Four corners with distinct colours already tell a vertical flip, a mirror and an exchange of rows with columns apart from the right result.

With values: the top left corner must be near 200, 100, 50 and the bottom left one near 100, 50, 200. If the rows came out reversed, the top left corner would read about 100, 50, 200, which is off by 100 in red, far beyond the tolerance. The present flat picture gives 200, 100, 50 in both places whichever way the rows run, and the test passes.

The same square serves the writer. Writing it with writeJpeg, reading the file back and decoding it pins the order of the rows on the way out. A fault that flipped both the writer and the decoder would cancel out in this round trip alone. That is why the decoder is also tested on a JPEG made by the fixtures, which use libjpeg directly and do not go through ImageCodec.

Two tests now need the bytes of a written file, so the reading that sits inside WritesAJpegWholeOrNotAtAll moves into a small local function. The check that the file opens stays, as an EXPECT_NE, because gtest's ASSERT macros cannot be used in a function that returns a value. When the file is missing, the function answers no bytes; decode then fails, and the ASSERT_TRUE after it stops the test. The buffer of 4096 bytes is still ample, since flat quarters compress to little more than the JPEG tables.

All these expectations follow from the documented behaviour, so they should pass with the codec as it stands, and the codec itself needs no change. The remaining assumption is that the PNG fixture takes padded rows as they are; its description says that rows come packed as the format stores them, so this is probably safe. For GIF, the frame of three rows has a further use: the second interlacing pass starts at row 4 and is therefore empty, and both storage orders must give the same 24 bytes.

@@ -60,6 +60,58 @@
     return pixels;
 }
 
+// A square RGB picture of four flat quarters, whose corners tell a flipped, mirrored or transposed
+// result from the right one. JPEG may code colour in units of 16 × 16 pixels, so quarters of 16
+// pixels a side keep each unit to one colour.
+const uint32 QUARTERS_SIDE = 32;
+// By row, then by column: the top left, the top right, the bottom left and the bottom right.
+const uint8 QUARTER_COLOURS[2][2][3] = {{{200, 100, 50}, {50, 200, 100}}, {{100, 50, 200}, {40, 40, 40}}};
+
+const uint8* quarterColourAt(uint32 x, uint32 y) {
+    return QUARTER_COLOURS[y / (QUARTERS_SIDE / 2)][x / (QUARTERS_SIDE / 2)];
+}
+
+std::vector<uint8> quarters() {
+    std::vector<uint8> pixels;
+    for (uint32 y = 0; y < QUARTERS_SIDE; ++y) {
+        for (uint32 x = 0; x < QUARTERS_SIDE; ++x) {
+            const uint8* colour = quarterColourAt(x, y);
+            pixels.insert(pixels.end(), colour, colour + 3);
+        }
+    }
+    return pixels;
+}
+
+// Looks at the four corners alone: they are far from the seams, where JPEG may blend the colours.
+void expectQuarters(const Decoded& decoded) {
+    ASSERT_EQ(QUARTERS_SIDE, decoded.pixels.width);
+    ASSERT_EQ(QUARTERS_SIDE, decoded.pixels.height);
+    for (const uint32 y : {0u, QUARTERS_SIDE - 1}) {
+        for (const uint32 x : {0u, QUARTERS_SIDE - 1}) {
+            const uint8* colour = quarterColourAt(x, y);
+            const uint8* pixel = &decoded.rgba[(y * QUARTERS_SIDE + x) * 4];
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(colour[channel], pixel[channel], 3)
+                    << "column " << x << ", row " << y << ", channel " << channel;
+            }
+            EXPECT_EQ(255, pixel[3]) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// The bytes of a file of at most 4096 bytes; none, after a failed check, when it cannot be opened.
+std::vector<uint8> readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(nullptr, file) << path;
+    if (file == nullptr) {
+        return {};
+    }
+    std::vector<uint8> bytes(4096);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
 // RGB gains a fourth byte of 255, 16-bit samples shrink to 8 bits, and palette colours are
 // premultiplied by their entry's alpha: green at 128 comes out as 0, 128, 0, 128 and blue at 0 as
 // four zeros.
@@ -68,6 +120,7 @@
         const char* name;
         std::vector<uint8> file;
         uint32 width;
+        uint32 height;
         bool hasAlpha;
         std::vector<uint8> rgba;
     };
@@ -76,23 +129,32 @@
     // 0, 85, 170 and 255.
     const Case cases[] = {
         // Alpha is premultiplied, rounded: 200 × 128 / 255 = 100.4.
-        {"RGBA", fixtures::png(2, 1, PNG_COLOR_TYPE_RGBA, 8, {255, 0, 0, 255, 200, 100, 50, 128}), 2, true,
+        {"RGBA", fixtures::png(2, 1, PNG_COLOR_TYPE_RGBA, 8, {255, 0, 0, 255, 200, 100, 50, 128}), 2, 1, true,
          {255, 0, 0, 255, 100, 50, 25, 128}},
-        {"RGB", fixtures::png(1, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30}), 1, false, {10, 20, 30, 255}},
+        {"RGB", fixtures::png(1, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30}), 1, 1, false, {10, 20, 30, 255}},
         {"palette with transparent entries",
-         fixtures::png(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, palette, {255, 128, 0}), 3, true,
+         fixtures::png(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, palette, {255, 128, 0}), 3, 1, true,
          {255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0}},
         // Four pixels in one byte: 0, 1, 2, 3 of 3.
-        {"2-bit grey", fixtures::png(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1b}), 4, false,
+        {"2-bit grey", fixtures::png(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1b}), 4, 1, false,
          {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
-        {"16-bit", fixtures::png(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xff, 0xff, 0x00, 0x00, 0xff, 0xff}), 1, false,
+        {"16-bit", fixtures::png(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xff, 0xff, 0x00, 0x00, 0xff, 0xff}), 1, 1, false,
          {255, 0, 255, 255}},
+        // Several rows: the top one has to come first.
+        {"RGB of two rows",
+         fixtures::png(2, 2, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}), 2, 2, false,
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},
+        {"RGBA of two rows", fixtures::png(1, 2, PNG_COLOR_TYPE_RGBA, 8, {200, 100, 50, 128, 0, 255, 0, 255}), 1, 2,
+         true, {100, 50, 25, 128, 0, 255, 0, 255}},
+        // Three pixels leave two bits of each byte unused: 0, 1, 2 and then 3, 0, 1 of 3.
+        {"2-bit grey of two padded rows", fixtures::png(3, 2, PNG_COLOR_TYPE_GRAY, 2, {0x18, 0xc4}), 3, 2, false,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255, 0, 0, 0, 255, 85, 85, 85, 255}},
     };
     for (const Case& c : cases) {
         const Decoded decoded = decode(c.file);
         ASSERT_TRUE(decoded.ok) << c.name << ": " << decoded.error;
         EXPECT_EQ(c.width, decoded.pixels.width) << c.name;
-        EXPECT_EQ(1u, decoded.pixels.height) << c.name;
+        EXPECT_EQ(c.height, decoded.pixels.height) << c.name;
         EXPECT_EQ(c.hasAlpha, decoded.pixels.hasAlpha) << c.name;
         EXPECT_EQ(c.rgba, decoded.rgba) << c.name;
     }
@@ -111,6 +173,13 @@
         EXPECT_NEAR(50, decoded.rgba[i + 2], 3);
         EXPECT_EQ(255, decoded.rgba[i + 3]);
     }
+}
+
+// A flat picture looks the same upside down or mirrored, so this one has a colour for each corner.
+TEST(ImageCodecTest, DecodesAJpegWithItsTopRowFirst) {
+    const Decoded decoded = decode(fixtures::jpeg(QUARTERS_SIDE, QUARTERS_SIDE, quarters()));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    expectQuarters(decoded);
 }
 
 // The last argument is the transparent index: pixel 2 is blue in the palette, yet has to come out
@@ -193,6 +262,21 @@
     }
 }
 
+// Both ways of storing the rows give the same picture: red green, blue red, green blue. With three
+// rows the second interlacing pass, which starts at row 4, is empty.
+TEST(ImageCodecTest, DecodesAGifOfSeveralRowsAndColumns) {
+    const std::vector<uint8> expected = {255, 0, 0,   255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                         255, 0, 0,   255, 0, 255, 0, 255, 0, 0, 255, 255};
+    for (const bool interlaced : {false, true}) {
+        const Decoded decoded = decode(
+            fixtures::gif(2, 3, {0, 1, 2, 0, 1, 2}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, -1, interlaced));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(2u, decoded.pixels.width) << "interlaced: " << interlaced;
+        EXPECT_EQ(3u, decoded.pixels.height) << "interlaced: " << interlaced;
+        EXPECT_EQ(expected, decoded.rgba) << "interlaced: " << interlaced;
+    }
+}
+
 // Files of a few bytes declaring pictures of hundreds of millions of pixels.
 // The signature, the header and an empty first data chunk of a PNG of 20000 × 20000 grey pixels.
 std::vector<uint8> hugePng() {
@@ -307,12 +391,7 @@
     const std::vector<uint8> rgb = flat(4, 2, {0, 128, 255});
     std::string error;
     ASSERT_TRUE(ImageCodec::writeJpeg(path, 4, 2, rgb.data(), rgb.size(), 100, error)) << error;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, file);
-    std::vector<uint8> written(4096);
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    std::fclose(file);
-    const Decoded decoded = decode(written);
+    const Decoded decoded = decode(readFile(path));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(4u, decoded.pixels.width);
     EXPECT_EQ(2u, decoded.pixels.height);
@@ -329,4 +408,16 @@
                                boost::filesystem::directory_iterator()));
 }
 
+TEST(ImageCodecTest, WritesAJpegWithItsTopRowFirst) {
+    testsupport::TemporaryFolder folder;
+    const std::string path = folder.path + "/quarters.jpg";
+    const std::vector<uint8> rgb = quarters();
+    std::string error;
+    ASSERT_TRUE(ImageCodec::writeJpeg(path, QUARTERS_SIDE, QUARTERS_SIDE, rgb.data(), rgb.size(), 100, error))
+        << error;
+    const Decoded decoded = decode(readFile(path));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    expectQuarters(decoded);
+}
+
 } // namespace
